The main window's tests do not pin what its actions open. Import From Table, Import From Query, Import All Tables and Sql Query are triggered only to see a "not available" message, so two of them could be swapped unnoticed. The wizard and batch file actions are never shown running their own dialog. We want tests that tie those actions to the right window, wizard or dialog, and that check unavailable wizards and failing window creation more widely. A wrong window opened from a workspace file should also be named in the failure output.

The test that triggers the window actions today is `windowsOfLaterVersionsSaySoAndOpenNoTab`. It logs on, triggers `actExportTable`, `actExportQuery`, `actExportAllTable`, `actQuery` and `actWizardTable`, and expects one message containing "not available" from each. It then sets a `CreateChildWindow` that throws and triggers `actExportTable` once more. Both halves look at messages and at a page count of zero, and neither looks at what the action asked for.

That leaves a real hole. Suppose `actExportQuery` asked for `TChildKind::Batch` and `actExportAllTable` asked for `TChildKind::Query`. With the default factory both still report one "not available" message and open no tab, so the present test passes. A user would click Import From Query and get the all-tables window. The throwing factory cannot catch this either, because its lambda ignores the kind it receives.

The workspace test comes closer, because its factory records the kind and the file name of each call. However, it reaches the factory through `LoadWorkspace`, so it says something about file extensions and nothing about actions. Its recording lambda is exactly what the action tests need, though. I prefer to lift it into a helper, `RecordChildren`, rather than write the same lambda again in three more tests.

While moving it, I change what is recorded. The present code compares two vectors of pairs with `QVERIFY(opened == expected)`, and on failure that prints only the expression. If I record each call as text, such as `Table:/s/table.uld`, into a `QStringList`, `QCOMPARE` can report the element that differs. For the workspace line `/s/query.ulq`, a wrong kind would appear as `Batch:/s/query.ulq` against `Query:/s/query.ulq`. The comparison stays just as strict, because the kind, the file name, the order and the number of calls all still have to match.

The record lives in a member, `Opened`, next to `Messages`. The alternative is a local vector passed to the helper by reference, but `Messages` already sets the pattern: a lambda captures `this`, and `init` clears the list before each test. Following it keeps one convention in the class. It also means `init` has to clear `Opened`, otherwise one test's windows would show up in the next test's list.

With the recorder in place, the main new test is short. It triggers the four window actions in turn and expects `Table:`, `Query:`, `Batch:` and `Sql:`. The empty part after the colon matters, because a plain import action must not hand the factory a file name. In the swapped example above, triggering `actExportQuery` would record `Batch:` where `Query:` is expected, and the test would fail with both values in its output.

The same test checks the tab side. After each trigger the page count must have grown by one and the new page must be the current one. When all four windows are open, the first three captions must be "Import From Table", "Import From Query" and "Import All Tables", which are the captions the workspace test already expects for those kinds. I leave the fourth caption out of the comparison, because the workspace test only shows a Sql window named after its file, and I do not want to guess the caption of one without a file.

The wizard actions take another route. `TMainForm` declares a separate hook for each of them: `ShowTableWizard`, `RunQueryWizard` and `ShowAllTablesWizard`. `OpenBatchFileDialog` is the hook for the batch-file window, and an empty argument there means that no session file has been chosen yet. I set all four hooks to lambdas that append a word to a local list, then trigger each action and expect exactly its own word.

For the batch-file hook the lambda appends its argument as well, so `actCreateBatchFile` has to produce `batch file:` with nothing after the colon. With no tab open there is no session the action could reasonably pass. I also set the recording factory in this test and expect `Opened` and `Messages` to stay empty and the page count to stay at zero. A wizard action that opened an ordinary import window as well, or showed a spurious message, would therefore be caught.

The "not available" loop keeps its five actions and gains `actWizardQuery` and `actWizardAllTables`. The declarations of their hooks say that an unset hook makes the wizard unavailable, and the message probably comes from the same place as the one for `actWizardTable`. An unset `std::function` called by mistake throws `std::bad_function_call`, so this is a case worth holding down. I do not add `actCreateBatchFile` to that loop, because its hook does not promise such a message when it is unset.

The throwing factory deserves a test of its own. It currently shares a body with the unavailable case, so a failure in the loop before it hides its result. Once it stands alone, it can run over all four window actions. Each must show a single message that starts with "Form create error, please send mail to " and must add no page. I switch that check to `QVERIFY2` so that the actual text is printed when the prefix is wrong.

I also want to know that such a failure leaves the window usable. At the end of the test I put the recording factory in place of the throwing one and trigger `actExportTable` again. It must now record `Table:`, give a single tab captioned "Import From Table" and show no message. If the error path left a half-added page behind, the tab list would show it.

These tests all need a window that is logged on, because the actions are disabled before that and `trigger` does nothing on a disabled action. Three bodies would otherwise repeat the same connect and logon lines, so I add `NewLoggedOnMain` on top of `NewMain`. It connects both sides and then calls `Logon`, in the order the present test uses. The sides are still declared before the window in each test, so the window is destroyed first and its raw pointers stay valid.

I considered `_data` functions with one row per action, as other tests in the class have. A row is built before any window exists, so it could not hold the `QAction*` itself. It would need a caption or an object name to look up, and a menu could carry the same text. A table of pairs inside the test uses the public members directly, and the expected value in the failure output still says which action went wrong. What remains is the comment at the top, which should mention the new subject and the new record.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its public members, with each dialog replaced by a lambda. It
- * checks which actions are on or off at logon and logoff, how tabs close and refuse to close,
- * renaming, workspace files, the start dialog and Save Session. Each test makes a TTestSides pair
- * and builds the window with NewMain, so message boxes become entries in Messages and the logon
- * dialog always answers yes. init runs before every test and gives it an empty settings store at
+ * checks which actions are on or off at logon and logoff, which window, wizard or dialog an action
+ * opens, how tabs close and refuse to close, renaming, workspace files, the start dialog and Save
+ * Session. Each test makes a TTestSides pair and builds the window with NewMain, so message boxes
+ * become entries in Messages and the logon dialog always answers yes. After RecordChildren, the
+ * child windows become entries in Opened. init runs before every test and gives it an empty store at
  * the path in FERROVAN_SETTINGS_FILE. cleanup resets the shared UiDialogs hooks, so one test's
  * lambdas cannot reach the next.
  */
@@ -44,6 +45,9 @@
   // The texts the window passed to ShowMessage, in order. init clears it, so counts such as the
   // four in aRunningWindowRefusesCloseLogoffAndQuit belong to one test alone.
   QStringList Messages;
+  // The windows asked of the factory that RecordChildren sets, in order, each as its kind and its
+  // file: "Table:/s/table.uld", or "Table:" when no file is given. init clears it too.
+  QStringList Opened;
   // The folder of the settings file, set by init. The workspace and session files the tests write
   // go here too.
   std::filesystem::path Folder;
@@ -72,6 +76,38 @@
       children.push_back(child);
     }
     return children;
+  }
+
+  // NewMain with both sides connected and logged on, so that the actions are enabled: triggering a
+  // disabled action does nothing.
+  std::unique_ptr<TMainForm> NewLoggedOnMain(TTestSides& sides) {
+    auto main = NewMain(sides);
+    sides.ConnectSource();
+    sides.ConnectDest();
+    main->Logon();
+    return main;
+  }
+
+  static QString KindName(TChildKind kind) {
+    switch (kind) {
+      case TChildKind::Table:
+        return "Table";
+      case TChildKind::Query:
+        return "Query";
+      case TChildKind::Batch:
+        return "Batch";
+      case TChildKind::Sql:
+        return "Sql";
+    }
+    return "Unknown";
+  }
+
+  // Sets a factory that notes each call in Opened and gives a window of the tests' own.
+  void RecordChildren(TMainForm& main) {
+    main.CreateChildWindow = [this](TChildKind kind, const std::string& file) -> QWidget* {
+      Opened << KindName(kind) + ":" + QString::fromStdString(file);
+      return new TTestChild(file);
+    };
   }
 
   // Returns the tab captions from left to right, ready to compare with a QStringList literal.
@@ -132,6 +168,7 @@
     std::filesystem::create_directories(Folder);
     std::filesystem::remove(file);
     Store = std::make_unique<TSettingsStore>(file.string());
+    Opened.clear();
     Messages.clear();
   }
 
@@ -403,11 +440,7 @@
   void workspaceLinesOpenByTheirExactExtension() {
     TTestSides sides;
     auto main = NewMain(sides);
-    std::vector<std::pair<TChildKind, std::string>> opened;
-    main->CreateChildWindow = [&opened](TChildKind kind, const std::string& file) -> QWidget* {
-      opened.emplace_back(kind, file);
-      return new TTestChild(file);
-    };
+    RecordChildren(*main);
     std::string workspace = (Folder / "lines.adw").string();
     {
       // Binary mode writes the \r\n endings unchanged on any platform.
@@ -417,12 +450,8 @@
       out << "/s/table.uld\r\n/s/TABLE.ULD\r\n/s/query.ulq\r\n/s/all.ula\r\n/s/run.sql\r\n/s/notes.txt\r\n";
     }
     main->LoadWorkspace(workspace);
-    const std::vector<std::pair<TChildKind, std::string>> expected = {{TChildKind::Table, "/s/table.uld"},
-                                                                      {TChildKind::Query, "/s/query.ulq"},
-                                                                      {TChildKind::Batch, "/s/all.ula"},
-                                                                      {TChildKind::Sql, "/s/run.sql"}};
     // The CreateChildWindow calls must come in file order, with the kind chosen by extension.
-    QVERIFY(opened == expected);
+    QCOMPARE(Opened, (QStringList{"Table:/s/table.uld", "Query:/s/query.ulq", "Batch:/s/all.ula", "Sql:/s/run.sql"}));
     // The three import kinds are captioned by their kind; the SQL window is captioned by its file
     // name.
     QCOMPARE(Tabs(*main), (QStringList{"Import From Table", "Import From Query", "Import All Tables", "run.sql"}));
@@ -453,31 +482,97 @@
     QCOMPARE(std::filesystem::file_size(saved), std::uintmax_t(0));
   }
 
+  void windowActionsOpenTheirOwnKindInANewCurrentTab() {
+    TTestSides sides;
+    auto main = NewLoggedOnMain(sides);
+    RecordChildren(*main);
+    // Nothing follows the colon: these actions open a new window, not one loaded from a file.
+    const std::pair<QAction*, QString> actions[] = {
+        {main->actExportTable, "Table:"},
+        {main->actExportQuery, "Query:"},
+        {main->actExportAllTable, "Batch:"},
+        {main->actQuery, "Sql:"},
+    };
+    int pages = 0;
+    for (const auto& [action, opened] : actions) {
+      Opened.clear();
+      action->trigger();
+      ++pages;
+      QCOMPARE(Opened, QStringList{opened});
+      QCOMPARE(main->GetPageCount(), pages);
+      QCOMPARE(main->pgcChild->currentIndex(), pages - 1);
+    }
+    // The import windows are captioned by their kind, as those of a workspace are.
+    QStringList imports = Tabs(*main);
+    imports.removeLast();
+    QCOMPARE(imports, (QStringList{"Import From Table", "Import From Query", "Import All Tables"}));
+    QCOMPARE(Messages, QStringList());
+  }
+
+  void wizardAndBatchFileActionsRunTheirOwnDialogAndOpenNoTab() {
+    TTestSides sides;
+    auto main = NewLoggedOnMain(sides);
+    RecordChildren(*main);
+    QStringList ran;
+    main->ShowTableWizard = [&ran] { ran << "table"; };
+    main->RunQueryWizard = [&ran] { ran << "query"; };
+    main->ShowAllTablesWizard = [&ran] { ran << "all tables"; };
+    main->OpenBatchFileDialog = [&ran](const std::string& file) {
+      ran << "batch file:" + QString::fromStdString(file);
+    };
+    const std::pair<QAction*, QString> actions[] = {
+        {main->actWizardTable, "table"},
+        {main->actWizardQuery, "query"},
+        {main->actWizardAllTables, "all tables"},
+        // No session file is chosen yet, so the dialog gets an empty name.
+        {main->actCreateBatchFile, "batch file:"},
+    };
+    for (const auto& [action, dialog] : actions) {
+      ran.clear();
+      action->trigger();
+      QCOMPARE(ran, QStringList{dialog});
+    }
+    QCOMPARE(Opened, QStringList());
+    QCOMPARE(Messages, QStringList());
+    QCOMPARE(main->GetPageCount(), 0);
+  }
+
   void windowsOfLaterVersionsSaySoAndOpenNoTab() {
     TTestSides sides;
-    auto main = NewMain(sides);
-    sides.ConnectSource();
-    sides.ConnectDest();
-    main->Logon();
-    // With the default CreateChildWindow, each of these actions reports one "not available"
-    // message.
-    for (QAction* a :
-         {main->actExportTable, main->actExportQuery, main->actExportAllTable, main->actQuery, main->actWizardTable}) {
+    auto main = NewLoggedOnMain(sides);
+    // With the default CreateChildWindow and no wizard hooks, each of these actions reports one
+    // "not available" message.
+    for (QAction* a : {main->actExportTable, main->actExportQuery, main->actExportAllTable, main->actQuery,
+                       main->actWizardTable, main->actWizardQuery, main->actWizardAllTables}) {
       Messages.clear();
       a->trigger();
       QCOMPARE(Messages.size(), 1);
       QVERIFY2(Messages.front().contains("not available"), qPrintable(Messages.front()));
     }
     QCOMPARE(main->GetPageCount(), 0);
-
+  }
+
+  void aWindowThatCannotBeCreatedIsReportedAndOpensNoTab() {
+    TTestSides sides;
+    auto main = NewLoggedOnMain(sides);
     // The factory throws. The window catches the exception, shows a single create-error message
     // and adds no page.
     main->CreateChildWindow = [](TChildKind, const std::string&) -> QWidget* { throw std::runtime_error("boom"); };
+    for (QAction* a : {main->actExportTable, main->actExportQuery, main->actExportAllTable, main->actQuery}) {
+      Messages.clear();
+      a->trigger();
+      QCOMPARE(Messages.size(), 1);
+      QVERIFY2(Messages.front().startsWith("Form create error, please send mail to "), qPrintable(Messages.front()));
+      QCOMPARE(main->GetPageCount(), 0);
+    }
+
+    // The failures leave nothing behind: with a working factory the same action opens its tab.
     Messages.clear();
+    RecordChildren(*main);
     main->actExportTable->trigger();
-    QCOMPARE(Messages.size(), 1);
-    QVERIFY(Messages.front().startsWith("Form create error, please send mail to "));
-    QCOMPARE(main->GetPageCount(), 0);
+    QCOMPARE(Opened, QStringList{"Table:"});
+    QCOMPARE(Tabs(*main), QStringList{"Import From Table"});
+    QCOMPARE(Messages, QStringList());
   }
 
   void startWindowWritesNotShowLaunchOnEveryClick() {
